Some reads in ResourceBytes leave half a result when the data ends inside the value. Dword returns just the low word if the high word is missing. Text moves the position past the units it discards. ReadResourceName reports an Ordinal with value 0, or a Text holding only its first unit. We want a read cut short by the end of the data to fail as a whole: zero or nothing returned, an absent name, the position where the read began, and ok() false. Complete data must read exactly as it does today. Otherwise invented values look like real ones.

The comment above Has describes the rule this reader follows: a failed check clears ok_ for good, and later reads give zero or nothing and stay put. That holds for a read that makes a single check before it moves, such as Word. Dword and Text are built on several Word calls, so the early calls can succeed and move position_ before a later one fails. The caller then gets a failure that has already had effects.

Dword is the simplest case. Take the three bytes 34 12 78. The first Word gives 0x1234 and moves position_ to 2, and the second finds one byte left and gives zero. Dword therefore returns 0x1234 with ok() false and position_ at 2. A plausible number is worse than zero here, because nothing about it suggests that half of it is missing. With one check for four bytes up front, the same input gives 0 and leaves position_ at 0.

Text has the same flaw in a milder form. It returns an empty string when the terminating NUL is missing, so no partial text escapes. By then, however, position_ has moved over every whole unit that was left. For 41 00 42 00 without a NUL, the read fails with position_ at 4, although nothing was delivered. Anyone who uses position() to say where the data is damaged is pointed at the end of the text and not at its start.

ReadResourceName is the most visible case, because it sets kind before it knows that the rest exists. If the data ends right after 0xFFFF, the result is an Ordinal with value 0, and Is(0) answers true for a name that was never read. If the data is 4F 00 4B 00 with no NUL, the result is a Text holding just the letter O, because the first unit is pushed before the failing Text call returns nothing. The present comment admits the ordinal case and tells callers that only ok() reveals it.

The cause is the same in all three: each decides piece by piece whether the data suffices. So I want each read to establish its full length first and move once. For Dword the length is constant. For Text it has to be found, so the units are scanned for the NUL without touching position_, and then Has is asked for the text and its NUL together. When the scan runs out of whole units, that request is always larger than what remains, so the ordinary check reports the failure and no separate error branch is needed.

Both reads then need to look at a word at a given offset without consuming it. I put that in a small file-local function taking the span and the offset, and let Word use it too, so that the little-endian assembly is written once. It does no checking, and its comment says that this is the caller's duty. It has to be a free function because a new private member would need a declaration in the class, and the class interface can stay as it is.

An alternative is to keep the Word calls, remember position_ at the start and restore it on failure. That would repair the position, but Dword would still need an extra test to discard the low half, and every compound read would carry its own undo step. Checking before moving is how the single reads already work, so extending it leaves one rule to remember. It also lets Text create its string at the right size, where today it grows by push_back.

ReadResourceName is outside the class and cannot touch position_ or ok_. It can, however, copy the reader, because ResourceBytes holds only a span, an offset and a flag. I read the first word from a copy to tell the kinds apart, and then make exactly one real read on the caller's reader. An absent name is one Word. An ordinal is one Dword, with 0xFFFF in the low half and the value in the high half. A text is one Text call, which now includes the first unit, so there is no need to put that unit back in front. As each of these reads is whole or fails, the name is too, and kind is set only once ok() holds.

The zero case deserves care. Word on the copy gives zero both for a real 0x0000 and when fewer than two bytes are left. Both go through a Word call on the caller's reader, which either consumes the absent-name marker or records the failure. If I returned early without that call, a truncated name would pass as an absent one with ok() still true. A reader that has failed earlier also lands here and stays failed.

For complete data the results do not change. The bytes FF FF 05 00 become the Dword 0x0005FFFF, whose high half is the ordinal 5, and position_ ends at 4 as before. The bytes 4F 00 4B 00 00 00 give the text OK and end at 6. This matters because the dialog code reads a className, then a word giving the size of extra data to skip, so a different end position there would derail everything after it. An empty text still consumes only its NUL.

What callers can notice is confined to failed reads: a zero from Dword, a name of kind None, and a position() that stays at the start of the read that failed. Code that tests ok() before using a value sees no difference, and I expect the loaders do so, though that is worth confirming. The comment above Has also needs rewriting, since it says that Dword and Text are built on Word. AlignToDword remains the exception to the rule, because missing padding at the end is not an overrun, and the comment should say so.

Tests should pin the cut at each boundary. Dword with two and three bytes left should give 0 with the position unchanged, and Text without a NUL should do the same with an even and an odd number of bytes. A lone FF FF and an unterminated name should both give kind None, an empty text and ok() false, and an empty span should fail instead of yielding a valid absent name. Beside these belong the complete ordinal, text and absent name with their end positions, started from a nonzero offset as well, so that an offset mistake in the scan shows up.

@@ -1,11 +1,21 @@
 // Reading compiled resource data: words, names and UTF-16 texts.
 #include "platform/qt/resource_bytes.h"
 
+namespace {
+
+// The little-endian word at offset. The caller has checked that both bytes are there.
+std::uint16_t WordAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+}  // namespace
+
 // Reads little-endian numbers, names and texts from one span through a single cursor, position_.
-// Byte, Word, Skip and Take ask Has before they move, and Dword and Text are built on Word. One
-// failed check clears ok_ for good, so later reads give zero or nothing and stay put. position_
-// never passes the size, so the subtraction here cannot wrap. Since zero is also valid data,
-// callers tell failure apart by ok().
+// Every read asks Has for its full length before it moves; only AlignToDword does not, since its
+// padding may be missing. A read that does not fit is therefore no read at all: it gives zero or
+// nothing and leaves position_ where it began. It also clears ok_ for good, so later reads do the
+// same. position_ never passes the size, so the subtraction here cannot wrap. Since zero is also
+// valid data, callers tell failure apart by ok().
 bool ResourceBytes::Has(std::size_t count) {
     if (ok_ && count <= bytes_.size() - position_) return true;
     ok_ = false;
@@ -19,16 +29,18 @@
 
 std::uint16_t ResourceBytes::Word() {
     if (!Has(2)) return 0;
-    std::uint16_t value = static_cast<std::uint16_t>(bytes_[position_] | bytes_[position_ + 1] << 8);
+    std::uint16_t value = WordAt(bytes_, position_);
     position_ += 2;
     return value;
 }
 
-// Two statements fix the order of the reads, which a single expression would leave open. The bytes
-// 78 56 34 12 give 0x12345678.
+// Both halves are checked together, so with only two or three bytes left the result is zero and not
+// the low half. The bytes 78 56 34 12 give 0x12345678.
 std::uint32_t ResourceBytes::Dword() {
-    std::uint32_t low = Word();
-    std::uint32_t high = Word();
+    if (!Has(4)) return 0;
+    std::uint32_t low = WordAt(bytes_, position_);
+    std::uint32_t high = WordAt(bytes_, position_ + 2);
+    position_ += 4;
     return low | high << 16;
 }
 
@@ -44,14 +56,18 @@
 }
 
 std::u16string ResourceBytes::Text() {
-    std::u16string text;
-    for (;;) {
-        std::uint16_t unit = Word();
-        // A text cut off before its NUL also gives a zero unit, so failure is tested first.
-        if (!ok_) return {};
-        if (unit == 0) return text;
-        text.push_back(static_cast<char16_t>(unit));
+    // The NUL is looked for first, without moving. A failed reader has nothing remaining.
+    const std::size_t limit = remaining() / 2;
+    std::size_t units = 0;
+    while (units < limit && WordAt(bytes_, position_ + units * 2) != 0) ++units;
+    // Without a NUL, units equals limit, and one unit more than that never fits.
+    if (!Has((units + 1) * 2)) return {};
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>(WordAt(bytes_, position_ + i * 2));
     }
+    position_ += (units + 1) * 2;
+    return text;
 }
 
 std::span<const unsigned char> ResourceBytes::Take(std::size_t count) {
@@ -63,20 +79,27 @@
 
 ResourceName ReadResourceName(ResourceBytes& reader) {
     ResourceName name;
-    std::uint16_t first = reader.Word();
-    if (!reader.ok() || first == 0x0000) return name;
-    if (first == 0xFFFF) {
-        name.kind = ResourceName::Kind::Ordinal;
-        // When this word is missing, the name is still an Ordinal, with value 0; only ok() shows
-        // the failure.
-        name.ordinal = reader.Word();
+    // A copy looks ahead at the first word, which tells the kinds apart. The reader itself then
+    // takes the whole name in one read, so a name cut off by the end of the data stays None and
+    // leaves the reader, now failed, at the start of the name.
+    ResourceBytes ahead = reader;
+    std::uint16_t first = ahead.Word();
+    if (first == 0x0000) {
+        // Either the name is absent or its first word is missing; this read tells which by ok().
+        reader.Word();
         return name;
     }
-    name.kind = ResourceName::Kind::Text;
-    // The first word was already read to tell the kinds apart, so it is put back in front of the
-    // rest.
-    name.text.push_back(static_cast<char16_t>(first));
-    name.text += reader.Text();
+    if (first == 0xFFFF) {
+        // The marker is the low half and the ordinal the high half: FF FF 05 00 gives 5.
+        std::uint32_t marked = reader.Dword();
+        if (!reader.ok()) return name;
+        name.kind = ResourceName::Kind::Ordinal;
+        name.ordinal = static_cast<std::uint16_t>(marked >> 16);
+        return name;
+    }
+    // A failed Text is empty, so only the kind depends on ok().
+    name.text = reader.Text();
+    if (reader.ok()) name.kind = ResourceName::Kind::Text;
     return name;
 }
 
